A verdict search can note the first words whose statements it looked at, so that an old answer may be kept after an edit that touches none of them. VerdictSearchTest never checks this. If a word were missing from that record, a stale answer would survive an edit with no test failing. We want the random documents to confirm that the noted words, with the empty statements, fully account for a search's verdict, bound, records and work, including for searches that are cut short. A few small fixed questions should also pin down exactly which words are noted.

The random-document test compares the verdict of `search.Search` with the verdict judged from the literal expansion, and it also checks that the search is not cut short and sees no more records than the expansion has. These checks cover the search's answer. They say nothing about the optional record that `SetConsulted` asks for, because this test never passes a `ConsultedWords` to its search.

That record carries a strong promise. As I know the search's interface, a search's answer, records and work depend only on its rule, on the statements that begin with the noted words, and on the empty statements. A caller may therefore keep an answer after an edit that touches none of these. A missing word would not change the answer of the search that missed it. It would only show later, as an answer kept when it should have been computed again, so comparing verdicts alone cannot catch it.

The promise can be tested directly. After each search I copy into a second `StatementList` only the statements that are empty or begin with a noted word, in their original order. A new search over that shorter list must then agree with the first one. If the search had used a statement without noting its first word, that statement would be gone from the copy, and the two searches could differ.

I could instead make a random edit to the document and check that the old answer still holds. That would probe one statement at a time, and most random edits would leave the answer alone whether or not the record was complete. Dropping every statement that the record says is irrelevant is a much harsher edit. It also needs no further random numbers, so the generated documents and questions stay exactly as they are.

I compare four things: the verdict word, `CutBy`, `RecordsSeen` and `WorkSpent`. The verdict alone would be weak, since many questions come out as maybe and would agree by accident. The record and work counts show that the second search took the same walk. `CutBy` matters for the searches that stop at a bound, because the bound is part of the answer that a caller would keep.

Those cut-short searches need a change of order in the loop. At present the loop runs the literal expansion first and moves to the next question when `RecordLimit` or `RuleTooLong` is set, so the search never runs for them. Take the statements (w0 w1 w0) and (w2 w1) in a shape with a record budget of 200, and the question (w0). Each rewrite of w0 makes the rule one word longer, so the expansion stops at its record limit and the loop continues without a search. With the search and its consulted check placed before the expansion, the same question is searched and cut short. The second list then leaves out (w2 w1), since w2 is never met, and both searches must report the same bound and the same counts. The comparison with the literal expansion still applies only to questions whose expansion ends.

The new check could also pass without proving much. If the second list always held every statement, it would only show that a search repeats itself. I therefore count the questions whose list really became shorter, and the questions whose search was cut short, and I require a good number of both. The first should be plentiful, because a random question may be empty, and an empty question leads to no statement at all. The second comes mainly from the shapes with a growing statement, so its threshold is deliberately much lower.

The random check has one blind spot, which is a record that notes too much. Extra words keep extra statements in the second list, so the searches still agree, but a caller would search again more often than necessary. A small fixed test covers that side. With the statements (0 1), (1 2) and (3 4), the question (0 5) passes through (1 5) and (2 5) and finds no marker, so the noted words must be 0, 1, 2 and 5. Word 2 begins no statement, yet it has to be there, because a new statement beginning with it could change the answer.

The same test asks its questions through one `VerdictSearch` and one `ConsultedWords`. After (0 5), the question (3 5) must give 3, 4 and 5, with nothing left over from the search before it. The question (5 5 5) must give a single 5, and the empty question must give no words. I sort the words before comparing them, since keeping an answer depends on which words are noted and not on their order, while a word noted twice still fails the comparison.

`StatementList` cannot be copied, so the helper that picks the statements fills a list that the caller passes in. The helper needs `std::find` and `std::span`, and the fixed test needs `std::sort`, so `<algorithm>` and `<span>` join the includes. The comment at the top of the file also has to mention the consulted words, since it describes what the random documents are compared on. The cost is one more short search per question, held to the record budget of its shape.

@@ -3,10 +3,14 @@
 // cycles, words rewritten into several copies of themselves, empty and one-word statements,
 // empty questions, and the same rule reached along many paths. Documents with a cycle or a
 // statement that grows without end are compared on the questions whose expansion still ends.
+// The words a search notes as consulted are checked on every question, cut short or not: the
+// statements they lead to must be all that its answer, its records and its work depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "engine/Explanation.h"
@@ -36,6 +40,17 @@
   out << " question: ";
   rule(question);
   return out.str();
+}
+
+// Adds to `kept`, in statement order, the statements that a search which consulted `words` may
+// depend on: those that begin with one of them, and the empty ones, which match everywhere.
+void KeepConsulted(const StatementList& facts, std::span<const WordIndex> words,
+                   StatementList& kept) {
+  for (const auto& fact : facts) {
+    const auto items = fact->Items;
+    if (items.empty() || std::find(words.begin(), words.end(), items[0]) != words.end())
+      kept.Add(items);
+  }
 }
 
 std::unique_ptr<Rule> RandomRule(std::mt19937& random, int words, int maxLength) {
@@ -72,6 +87,8 @@
   std::mt19937 random(20261215);
   int compared = 0;
   int verdicts[3] = {0, 0, 0};
+  int narrowed = 0;  // questions whose consulted words leave some statement out
+  int cutShort = 0;  // questions whose search met a bound
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     int comparedInShape = 0;
@@ -104,13 +121,29 @@
         insertAnywhere(grows);
       }
       VerdictSearch search(engine.Facts, shape.words, shape.recordBudget);
+      ConsultedWords consulted;
+      search.SetConsulted(&consulted);
       for (int q = 0; q < 4; ++q) {
         const auto question = RandomRule(random, shape.words, 3);
+        consulted.Begin(static_cast<std::size_t>(shape.words));
+        const QuestionAnswer got = search.Search(*question);
+        // Without the statements that the consulted words do not lead to, the search is the same.
+        StatementList kept;
+        KeepConsulted(engine.Facts, consulted.Words(), kept);
+        VerdictSearch narrow(kept, shape.words, shape.recordBudget);
+        const QuestionAnswer same = narrow.Search(*question);
+        ASSERT_EQ(VerdictWord(same.Verdict), VerdictWord(got.Verdict))
+            << Describe(engine, *question);
+        ASSERT_EQ(same.CutBy, got.CutBy) << Describe(engine, *question);
+        ASSERT_EQ(narrow.RecordsSeen(), search.RecordsSeen()) << Describe(engine, *question);
+        ASSERT_EQ(narrow.WorkSpent(), search.WorkSpent()) << Describe(engine, *question);
+        if (kept.size() < engine.Facts.size()) ++narrowed;
+        if (got.CutShort) ++cutShort;
+
         ExpandBounds bounds;
         const RuleList expansion = engine.Expand(*question, &bounds, shape.recordBudget);
         if (bounds.RecordLimit || bounds.RuleTooLong) continue;
         const Verdict expected = VerdictOfMarker(*engine.Judge(expansion));
-        const QuestionAnswer got = search.Search(*question);
         ASSERT_EQ(VerdictWord(got.Verdict), VerdictWord(expected)) << Describe(engine, *question);
         ASSERT_FALSE(got.CutShort) << Describe(engine, *question);
         ASSERT_LE(search.RecordsSeen(), expansion.size()) << Describe(engine, *question);
@@ -128,6 +161,9 @@
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Yes)], 1000);
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Sometimes)], 300);
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Maybe)], 1000);
+  // Nor do the consulted words, unless they often leave statements out and some searches are cut.
+  EXPECT_GT(narrowed, 1000);
+  EXPECT_GT(cutShort, 50);
 }
 
 TEST(VerdictSearchTest, RuleThatGrowsWithoutEndIsCutShortAndAnsweredMaybe) {
@@ -354,6 +390,38 @@
   EXPECT_EQ(reusedPath.DecidingStatement, kChain - 1);
 }
 
+// The consulted words are those of the rules met, each once, also a word that begins no statement
+// (a new one might begin with it), and none that only an earlier question met.
+TEST(VerdictSearchTest, ConsultedWordsAreThoseOfTheRulesMet) {
+  constexpr WordIndex kWords = 6;
+  Reasoner engine;
+  engine.Facts.Add(Rule{0, 1}.Items);
+  engine.Facts.Add(Rule{1, 2}.Items);
+  engine.Facts.Add(Rule{3, 4}.Items);
+  struct Case {
+    const char* name;
+    Rule question;
+    std::vector<WordIndex> words;  // in ascending order
+  };
+  const Case cases[] = {
+      {"down one chain", Rule{0, 5}, {0, 1, 2, 5}},
+      {"down the other chain", Rule{3, 5}, {3, 4, 5}},
+      {"one word three times", Rule{5, 5, 5}, {5}},
+      {"an empty question", Rule{}, {}},
+  };
+  VerdictSearch search(engine.Facts, kWords);
+  ConsultedWords consulted;
+  search.SetConsulted(&consulted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consulted.Begin(kWords);
+    EXPECT_EQ(search.Search(c.question).Verdict, Verdict::Maybe);
+    std::vector<WordIndex> words(consulted.Words().begin(), consulted.Words().end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 TEST(VerdictSearchTest, SearchesAreIndependentOfEachOther) {
   // Rules remembered as searched belong to one question: a later question that reaches the
   // same rule still finds the marker below it.
